The profile screens fuzz target accepts inputs that stop before or right after the five-byte header, and inputs whose profile length exceeds the bytes that follow, but no test made for these cases checks how such inputs are split. Pin that behaviour down, so that a later mistake in splitting the input is caught.

`Run` turns arbitrary bytes into two files. The payload starts at `at`, which is 5 when the input has at least five bytes and otherwise the whole `size`. `profileSize` is then cut to `size - at`, and whatever is left becomes the settings file. From these lines the handling looks right for malformed headers, but it is the bounds arithmetic that a fuzzer hits first, and `Outcome` says nothing about how the bytes were divided. If the split went wrong without crashing, the result would probably look like an ordinary damaged or missing file, which the target tolerates. As far as I can tell, the seeds are built with a matching length, so replaying them does not reach these cases; that still has to be checked against the corpus.

I want `Outcome` to carry the sizes of the two files, taken right after the split and before anything is written to disk. Checking only `problem` and `seasons` would be weaker, because a truncated header and a lost payload can both end as a fresh career. Another corpus seed would not do either: the corpus test compares the seeds with stored files, so a seed without its file makes that test fail, and a replayed seed would still not show the split.

Take a header that asks for 0xFFFFFFFF profile bytes, followed by a saved profile of N bytes and no settings. `at` is 5 and `size - at` is N, so the profile gets N bytes and the settings get none. Today `Outcome` cannot show this; with the new fields it reports N and 0, and the one season begun in that save should still be found. If the same input is cut to 3 bytes, `at` is 3, `size - at` is 0 and both files are empty. At exactly 5 bytes the length is still huge, but nothing follows it, so both sizes are again 0.

The test therefore covers every size from 0 to 5, which includes the boundary where the header is complete but the payload is empty, as well as the oversized length with a real profile behind it. For each input it also expects an empty `problem`, so the screens still have to work on the resulting records. How the input is split does not change, so existing corpus inputs keep their meaning.

@@ -71,6 +71,8 @@
     i32 seasons = 0;      // used season slots
     i32 rewardLines = 0;  // lines of the locked rewards page
     i32 presets = 0;      // named presets in the preset list
+    size_t profileBytes = 0;   // the input's bytes taken as the profile file
+    size_t settingsBytes = 0;  // and as the settings file
     bool loaded = false;  // both records loaded without a question
     std::string problem;
 };
@@ -191,6 +193,8 @@
     if (profileSize > size - at) profileSize = size - at;
     std::vector<u8> files[2] = {std::vector<u8>(data + at, data + at + profileSize),
                                 std::vector<u8>(data + at + profileSize, data + size)};
+    out.profileBytes = files[0].size();
+    out.settingsBytes = files[1].size();
     std::filesystem::remove_all(folder.Folder() / "save");
     std::filesystem::create_directories(folder.Folder() / "save");
     const char* paths[2] = {kProfilePath, kSettingsPath};
@@ -386,6 +390,26 @@
     EXPECT_GE(replayed, 13);
 }
 
+// A profile length past the input's end takes what follows; an input that
+// ends within its header, or right after it, has no files.
+TEST(ProfileScreensFuzz, CutsTheProfileLengthToTheInput) {
+    namespace fuzz = profile_screens_fuzz;
+    const auto save = fuzz::GameSave([](PlayerProfile& p) { SeasonCursor::SelectOrCreate(p, -1); });
+    std::vector<u8> bytes = fuzz::Input(0, save.first, {});
+    LeBytes::StoreU32(bytes.data() + 1, 0xFFFFFFFFu);
+    const fuzz::Outcome whole = fuzz::Run(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.profileBytes, save.first.size());
+    EXPECT_EQ(whole.settingsBytes, 0u);
+    EXPECT_EQ(whole.seasons, 1);
+    for (size_t size = 0; size <= 5; ++size) {
+        const fuzz::Outcome cut = fuzz::Run(bytes.data(), size);
+        EXPECT_EQ(cut.problem, "") << size;
+        EXPECT_EQ(cut.profileBytes + cut.settingsBytes, 0u) << size;
+        EXPECT_EQ(cut.seasons, 0) << size;
+    }
+}
+
 TEST(ProfileScreensFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("profile_screens", profile_screens_fuzz::Seeds());
 }
